An onboarding step or kit save method that is in allCases but has no row in its text table still builds, and is then written to JSON as an empty text that does not read back as that value. Make such a mismatch fail the build, so unreadable events never ship.

The comment above kSteps admits the weakness: a step without a row compiles, is written as an empty text and is refused when read. The cause is that rawOf ends in `return {}` for a value it does not find, and nothing ties the rows to the cases declared in allCases. The mistake therefore only shows up when an event is written or read, and by then the step's name is lost.

Suppose a step kitSkipped joins the enum and allCases but gets no row. Today rawOf gives "" for it, and caseOf then finds no row for "" and gives nullopt. If the array size in the declaration is raised from 7 to 8 and the row is still forgotten, the result is worse. The eighth element is value-initialised to passphraseSet with an empty text, so the new step is written as "" and reads back as passphraseSet. With the new check, both variants make coversCases false, because the sizes differ in the first and the round trip gives passphraseSet instead of kitSkipped in the second. The build then stops at the static_assert.

I could make rawOf throw, but records here follow the convention that toJSON never throws, and a throw would still come only at run time. The tables are already constexpr, so making rawOf and caseOf constexpr lets the compiler run the same lookups that the program uses. Checking the round trip, rather than just looking for a row, also catches two cases that share one text, since caseOf returns the first match. Comparing the sizes rules out a leftover filler row that would accept an empty text.

Row order does not matter to the check. Its limit is that it trusts allCases, so a value added to the enum alone goes unnoticed, and the comment should say that the check is against allCases. Both current tables should satisfy the check, and the lookups keep their logic, so results at run time stay the same. The existing tests already compare the texts with allCases in both directions. They need no new case, because the static_assert is itself the test.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A step without a row here would still compile, but would be written as an empty text and refused
-// when read.
+// Each of allCases needs one row with a text of its own, here and in kMethods; the static_asserts
+// below the lookups stop the build otherwise.
 constexpr std::array<std::pair<OnboardingStep, std::string_view>, 7> kSteps = {{
     {OnboardingStep::passphraseSet, "passphrase_set"},
     {OnboardingStep::kitShown, "kit_shown"},
@@ -38,7 +38,7 @@
 }};
 
 template <class Enum, std::size_t N>
-std::string_view rawOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
+constexpr std::string_view rawOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
     for (const auto& [known, raw] : table) {
         if (known == value) return raw;
     }
@@ -48,12 +48,27 @@
 }
 
 template <class Enum, std::size_t N>
-std::optional<Enum> caseOf(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view text) {
+constexpr std::optional<Enum> caseOf(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                                     std::string_view text) {
     for (const auto& [known, raw] : table) {
         if (raw == text) return known;
     }
     return std::nullopt;
 }
+
+// Whether the table has as many rows as there are cases, and each case reads back from its own text.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool coversCases(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                           const std::array<Enum, M>& cases) {
+    if (N != M) return false;
+    for (const Enum value : cases) {
+        if (caseOf(table, rawOf(table, value)) != value) return false;
+    }
+    return true;
+}
+
+static_assert(coversCases(kSteps, OnboardingSteps::allCases), "kSteps does not match OnboardingSteps::allCases");
+static_assert(coversCases(kMethods, KitSaveMethods::allCases), "kMethods does not match KitSaveMethods::allCases");
 
 // A raw value read from JSON: a text of the table, else typeMismatch or
 // dataCorrupted.
